Tavrel::AbsolutePath promises to resolve relative paths from the working folder and "." and ".." by name, but these tests never check it, so a change that followed symbolic links instead would pass unnoticed. Please cover relative, already full and empty paths, and ".." after a link. The UTF-8 file check should also show that a bad byte straight after byte 1003 is ignored. These tests must leave no temporary files behind when an assertion fails, must restore the working folder, and must report a sample file that cannot be written as a test failure.

Tavrel::AbsolutePath has a precise contract in its header. A relative path is taken from the working folder, "." and ".." are resolved by name, and an empty path stays empty. The opening comment of this test file lists what it covers, and absolute paths are not in that list. I want the contract pinned down, above all the words "by name", because they are the easiest part to break by accident.

The likely accident is a switch to a resolver that asks the disk, such as realpath. For ordinary folders both approaches agree, so a table of simple paths would not reveal the difference. They disagree when ".." follows a symbolic link. Suppose the working folder holds a link called link that points to far/away. By name, "link/../x.txt" is x.txt in the working folder, whereas on disk the parent of the link's target is far, which would give far/x.txt. A test therefore needs a real link, and it needs control over the working folder.

That need leads to the way temporary files are made today. WriteTemp creates one file in the shared temporary directory and leaves its removal to the caller. The accented-name section shows the weakness. It writes a plain file, renames it, and puts the rename inside an ASSERT_EQ. If the rename fails, the test returns at that point and the plain file stays on disk, because the only remove in that section comes later and names the accented path.

WriteTemp also ignores errors. It passes the result of fopen straight to fwrite, so if the file cannot be opened, a null FILE pointer is used and the process probably crashes instead of reporting a failed test. A short write would go unnoticed too, and the UTF-8 check would then be judged on the wrong bytes.

I could keep WriteTemp and add a second helper for folders and links, but then two cleanup conventions would sit side by side, and the path tests have more to clean up than the file test. One ScratchFolder object per test is simpler. Its constructor makes a unique folder with mkdtemp, its methods create files, folders and links inside that folder, and its destructor removes them. A failed ASSERT leaves a test by an ordinary return, so the destructor still runs.

The order of removal matters, because a folder can only be removed once it is empty. I keep the created paths in a std::set and walk it backwards. A path that extends another one sorts after it, so far/away is removed before far. The set also deals with the sample file, which the UTF-8 loop writes again for every row under the same name, since it is recorded only once. For the link, remove deletes the link itself and not the folder it points to.

If mkdtemp fails, Path() stays empty, and every name would then be built directly under the root folder. The tests that use the folder therefore assert that Path() is not empty before they create anything. Write reports a failed open through ADD_FAILURE and returns, and it checks the results of fwrite and fclose. The empty sample still works, because writing zero bytes returns 0, which equals the size of the string.

The working folder belongs to the whole process, so a test that changes it must put it back for the tests that run after it. A small WorkingFolder guard remembers the earlier folder and returns to it in its destructor. It has to be declared after the ScratchFolder, because local objects are destroyed in reverse order. The process then leaves the temporary folder before that folder is removed. I state this in a comment, since swapping the two declarations would look harmless.

The expected values cannot be built from the path that mkdtemp returns. A temporary directory may itself lie behind a link, and then the system reports the working folder under a different spelling. I read wxFileName::GetCwd() after entering the folder and build each expected result from that. If it reports /tmp/ovsysab12cd/inner, for example, "one/../two.txt" must give /tmp/ovsysab12cd/inner/two.txt, and "../beside.txt" must give /tmp/ovsysab12cd/beside.txt. Entering a subfolder called inner means that the parent is also a folder belonging to the test.

The remaining rows cover a bare name, a leading "./", a mixture of both dot forms, and names that merely contain dots, such as v1.2/.hidden. That last row must keep both names whole, because only a complete "." or ".." component has a special meaning. One more row uses non-ASCII names. None of the files in the table exist, which is fine for resolution by name and is one more thing that a disk-based resolver could stumble over.

Paths that are already full need no working folder, so they get a short test of their own. "/ov/one/two.txt" stays as it is, "/ov/./one/../two.txt" becomes "/ov/two.txt", and the empty string stays empty. I leave out paths that end in a slash or in a dot component, because the header does not say whether the result keeps a trailing slash, and a test should not invent that rule.

The UTF-8 table has a related gap at its upper limit. Its rows include a four-byte character that ends exactly at byte 1003 with ASCII text after it, and an invalid byte near the start. Neither shows that a bad byte beyond the limit is ignored. The header says that the first 1003 bytes are examined, so 1003 letters followed by 0xFF must give true. An implementation that reads one byte too many and rejects it would pass the neighbouring rows but fail this one.

The accented-name check becomes simpler with the new folder. The file can be written under its non-ASCII name from the start, so the rename and its leak disappear. What is being checked stays the same: CheckIfFileIsValidUTF8 receives a path converted with wxString::FromUTF8 and must return true for a file that contains "text". If the file cannot be created under that name, Write reports it.

All of this uses wxWidgets file name functions, POSIX calls and the standard library, with <set> and <sys/stat.h> as the extra headers. The tests already depend on unistd.h, so symlink and rmdir bring no new platform requirement. The opening comment has to mention absolute paths and the temporary folder, otherwise it would describe an older set of checks. The helpers under test need no change, because each expectation comes from the contract in their header.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that query the system or convert text: a cached environment switch, a UTF-8 check
- * on the start of a file, URL encoding, host name matching and operating system version tests.
- * Most run small tables of inputs and expected results. The file check gets real temporary files,
- * while host and version results are compared with what the running system reports.
+ * on the start of a file, URL encoding, absolute paths, host name matching and operating system
+ * version tests. Most run small tables of inputs and expected results. Checks that need real files
+ * or a known working folder get a temporary folder of their own, while host and version results
+ * are compared with what the running system reports.
  */
 #include "TavrelSystemHelpers.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,15 +23,68 @@
 
 namespace {
 
-// Binary mode and the explicit size write zero bytes and newlines unchanged. The caller has to
-// remove the file.
-std::string WriteTemp(const std::string& bytes) {
-  const std::string path = std::string(wxFileName::CreateTempFileName("ovutf8").mb_str());
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  return path;
-}
+// A new temporary folder for one test. The destructor removes whatever was made through it, so a
+// failed ASSERT leaves nothing behind. Path() is empty if the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string path = std::string(wxFileName::GetTempDir().mb_str()) + "/ovsysXXXXXX";
+    if (mkdtemp(&path[0]) != nullptr) path_ = path;
+  }
+  ~ScratchFolder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(it->c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Binary mode and the explicit size write zero bytes and newlines unchanged.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = Add(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+    return path;
+  }
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = Add(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+  void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(target.c_str(), Add(name).c_str()), 0) << name;
+  }
+
+ private:
+  std::string Add(const std::string& name) { return *made_.insert(path_ + "/" + name).first; }
+
+  std::string path_;
+  // Sorted, so that walking it backwards reaches the contents of a folder before the folder.
+  std::set<std::string> made_;
+};
+
+// Enters a folder and returns to the earlier working folder when it goes out of scope. Declare it
+// after the ScratchFolder, so that the process leaves that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : before_(wxFileName::GetCwd()), entered_(wxFileName::SetCwd(wxString(path))) {}
+  ~WorkingFolder() { EXPECT_TRUE(wxFileName::SetCwd(before_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  wxString before_;
+  bool entered_;
+};
 
 }  // namespace
 
@@ -54,6 +110,8 @@
 }
 
 TEST(Utf8Check, ExaminesTheBeginningOfTheFile) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   const std::string euro = "\xE2\x82\xAC", eAcute = "\xC3\xA9", clef = "\xF0\x9D\x84\x9E";
   struct Case {
     const char* name;
@@ -74,25 +132,22 @@
       {"four-byte character ending at byte 1003", std::string(999, 'a') + clef, true},
       {"four-byte character ending at byte 1003, more after", std::string(999, 'a') + clef + "more", true},
       {"invalid byte within the first 1000", "abc\xE9" + std::string(2000, 'a'), false},
+      {"invalid byte straight after byte 1003", std::string(1003, 'a') + "\xFF", true},
       {"lone 0xE9", "\xE9", false},
       {"empty", "", false},
       {"begins with a zero byte", std::string(1, '\0') + "abc", false},
       {"text before a zero byte counts", std::string("ab\0\xFF\xFF", 5), true},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteTemp(c.bytes);
+    const std::string path = scratch.Write("sample.txt", c.bytes);
     EXPECT_EQ(Tavrel::CheckIfFileIsValidUTF8(wxString(path)), c.expected) << c.name;
-    remove(path.c_str());
   }
   EXPECT_FALSE(Tavrel::CheckIfFileIsValidUTF8("/nonexistent-ov/missing.txt"));
 
   // A file whose own name is not ASCII.
-  const std::string plain = WriteTemp("text");
   // The hex escape ends before t because t is not a hex digit.
-  const std::string accented = plain + "-\xC3\xA9t\xC3\xA9.txt";
-  ASSERT_EQ(rename(plain.c_str(), accented.c_str()), 0);
+  const std::string accented = scratch.Write("\xC3\xA9t\xC3\xA9.txt", "text");
   EXPECT_TRUE(Tavrel::CheckIfFileIsValidUTF8(wxString::FromUTF8(accented.c_str())));
-  remove(accented.c_str());
 }
 
 TEST(UrlEncoding, EncodeAllWritesEveryUtf8Byte) {
@@ -126,6 +181,47 @@
     EXPECT_EQ(Tavrel::UrlEncodeInNonStandardWay_ForMailChimp(c.in), c.out) << c.in;
     EXPECT_EQ(Tavrel::UrlEncode_But_DontConvert_NonReservedChars(c.in), c.out) << c.in;
   }
+}
+
+TEST(FullPath, RelativePathStartsAtTheWorkingFolder) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const WorkingFolder inside(scratch.MakeFolder("inner"));
+  ASSERT_TRUE(inside.Entered());
+  // Asked from the system, because the temporary folder may itself lie behind a link.
+  const wxString cwd = wxFileName::GetCwd();
+  struct Case {
+    wxString in;
+    wxString out;
+  };
+  // None of these files exist. Dots inside a longer name have no special meaning.
+  const std::vector<Case> cases{
+      {"notes.txt", cwd + "/notes.txt"},
+      {"./notes.txt", cwd + "/notes.txt"},
+      {"one/../two.txt", cwd + "/two.txt"},
+      {"one/./two/../three.txt", cwd + "/one/three.txt"},
+      {"../beside.txt", cwd.BeforeLast('/') + "/beside.txt"},
+      {"v1.2/.hidden", cwd + "/v1.2/.hidden"},
+      {wxString::FromUTF8("\xC3\xA9t\xC3\xA9/../caf\xC3\xA9.txt"), cwd + wxString::FromUTF8("/caf\xC3\xA9.txt")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tavrel::AbsolutePath(c.in), c.out) << c.in;
+}
+
+TEST(FullPath, ParentOfALinkIsTakenByName) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  scratch.MakeFolder("far");
+  scratch.MakeLink(scratch.MakeFolder("far/away"), "link");
+  const WorkingFolder inside(scratch.Path());
+  ASSERT_TRUE(inside.Entered());
+  // Following the link would lead to far/x.txt instead.
+  EXPECT_EQ(Tavrel::AbsolutePath("link/../x.txt"), wxFileName::GetCwd() + "/x.txt");
+}
+
+TEST(FullPath, FullAndEmptyPathsNeedNoWorkingFolder) {
+  EXPECT_EQ(Tavrel::AbsolutePath("/ov/one/two.txt"), "/ov/one/two.txt");
+  EXPECT_EQ(Tavrel::AbsolutePath("/ov/./one/../two.txt"), "/ov/two.txt");
+  EXPECT_EQ(Tavrel::AbsolutePath(""), "");
 }
 
 TEST(HostName, PatternMatchesAnywhereIgnoringCase) {
